The WBMP tests check reading much less than writing. The pixels are read back at one size only, 13 by 5. In the DIB, only the first byte of each row is compared, so the last five pixels of a row could be wrong unnoticed. No successful size query is checked, and neither is the content of an image whose data ends early.

Please have the tests cover reading at sizes around the byte, DIB row and two-byte header boundaries, in each output form and pixel for pixel. They should also check the reported size and the rows that survive truncated data. Existing checks must stay.

The reading test does two jobs in one body. It asks netpbm whether our writer's output is right, and then it reads a file that netpbm wrote and compares the byte, packed and DIB forms. Both halves use one image of 13 by 5 pixels, so the reader's row arithmetic is exercised for a single width. Each size there also fits in one header byte.

The DIB part is the weakest. The loop compares `dib.data()[48 + (h - 1 - y) * 4]` with `file[4 + 2 * y]`, which is one byte per row. A row of 13 pixels takes two bytes, so pixels 8 to 12 are never looked at. A reader that copied one byte per row and left the second one alone would pass. The stride is also the literal 4, which is right only for widths from 1 to 32.

The packed comparison takes its expected rows from our own writer's file, with a literal header length of 4 and a literal row length of 2. That works for this size and breaks for others: from 128 on, a width needs two header bytes, and the row length changes with every eighth pixel. I want an expectation that is computed from the pixels and does not depend on the header length.

The simplest extension would be to wrap the whole body in a loop over sizes. I decide against that, because the loop would run the netpbm pipelines once per size, and those add process launches without saying more about our reader. The comparison with netpbm is worth having once per direction. The size sweep only needs our writer and a memory source.

So I split the body at the point where it turns from writing to reading. The first half becomes a test that netpbm reads what we write. The second half becomes a function, `ExpectReadsBack`, which takes a source, the expected pixels and the size. The test that keeps the old name then calls it on the file from `pbmtowbmp`, and a new test calls it for a list of sizes. Most of the reading checks stay where they are, inside the function.

Two small helpers support this. `NoisePixels` gives the same zeros and ones that the test builds by hand today, from the same seed 7. `PackRows` computes the packed rows with the leftmost pixel in the top bit and clear padding. Because `PackRows` is independent of the library, the netpbm test also compares our written rows with it. This keeps the link between the packed read and our writer's bytes that the present comparison provides.

The sizes are chosen by what changes at them. Widths 7, 8 and 9 surround the byte boundary, and 31, 32 and 33 surround the DIB's four-byte row boundary. Widths 127 and 128 surround the step from one header byte to two. The size 3 by 130 puts the two-byte integer in the height, which a width sweep alone would miss. The size 1 by 1 is the smallest image there is, and 200 has a row of 25 bytes in a DIB stride of 28.

Take width 33 as an example. The new stride expression `(w + 31) / 32 * 4` gives 64 / 32 * 4, which is 8, while the packed row is 5 bytes long. The present formula with its literal 4 would place the second row from the bottom at offset 52, inside the last pixel byte of the bottom row, although it starts at 56. For width 13 the new expression gives 44 / 32 * 4, which is 4, so the existing case still looks at the same offsets.

For 13 pixels the present loop reads offset 64 for the top row, since 48 + 4 * 4 is 64, and stops there. The new loop reads pixels 0 to 7 from offset 64 and pixels 8 to 12 from offset 65, and it compares the collected bits with the source pixels. I leave out the three spare bits of the second byte and the two fill bytes after it. The interface promises padding to 4 bytes but does not say what the fill holds, so a check on it would claim too much.

The size query deserves a place in the same function. `_PX3GetWBMPDims` is declared as reporting the width and height, and a caller who sizes a buffer by it depends on that answer. I call it first on the source and then seek to 0, because I do not want to assume where it leaves the position. I also set `rw` and `rh` back to 0 before the byte read, since otherwise the values from the query could hide a reader that fails to store its own.

After the byte read I also check that the last error is 0. The interface lets a reader return an image together with an error, so a non-null block alone does not prove that the read was complete. The packed block gets an `ASSERT_TRUE` too. Today a null result there would be dereferenced by `Bytes`, and the test program would crash where it should report a failure.

The truncated case needs its own test. The interface says that a reader which runs out of data returns the rows read so far with error 3. I write the 13 by 5 image, whose header takes 4 bytes, and cut the file to 10 bytes, which leaves exactly three rows. The byte form must then hold the first 39 pixels, and the packed form the first 6 bytes. I compare nothing beyond those rows, because the interface does not say what the missing ones contain.

On the writing side I add widths 127 and 128 to the header cases. They must give 0x7F and the pair 0x81 0x00 respectively. The existing widths 100 and 200 lie well away from that step, so a limit that is off by one would go unnoticed there. It also makes a failure in the sweep easier to place: if the header case passes at 128, the reader is the likelier culprit.

When a check in the sweep fails, it has to be clear which size was in use, so `ExpectReadsBack` sets a `SCOPED_TRACE` with width and height. An `ASSERT_TRUE` in it leaves only the function, so the sweep goes on to the next size. The comment at the top of the file speaks of one source read three times, which is no longer right with the size query in front, so I rewrite that part. The library itself does not change, and the new expectations follow from the interface comments and from the checks that already stand here.

@@ -1,9 +1,11 @@
 /*
  * Writes WBMP images, reads them back as bytes, packed bits and a DIB, and checks both directions
  * against netpbm. The files start with two zero bytes, then width and height as multi-byte
- * integers, then rows of one bit per pixel padded to whole bytes. The round-trip test reads one
- * source three times and so seeks back to 0 between reads. Bad headers must give no image, while
- * missing rows give an image together with error 3.
+ * integers, then rows of one bit per pixel padded to whole bytes. ExpectReadsBack asks one source
+ * for its size and then for each of the three forms, and so seeks back to 0 between the calls; it
+ * runs on a file netpbm wrote and on sizes around the byte, DIB row and header limits. Bad headers
+ * must give no image, while missing rows give an image together with error 3, which holds the rows
+ * that were there.
  */
 #include "codecs/codec_test_util.h"
 
@@ -12,6 +14,23 @@
 using namespace pxtest;
 
 namespace {
+
+// One 0 or 1 per pixel, the same on every run.
+std::vector<uint8_t> NoisePixels(UINT32 w, UINT32 h) {
+    auto px = PseudoRandomBytes(w * h, 7);
+    for (auto &p : px) p &= 1;
+    return px;
+}
+
+// The first h rows of px as a WBMP stores them: leftmost pixel in the top bit, padding bits clear.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t> &px, UINT32 w, UINT32 h) {
+    const size_t stride = (w + 7) / 8;
+    std::vector<uint8_t> rows(stride * h, 0);
+    for (UINT32 y = 0; y < h; ++y)
+        for (UINT32 x = 0; x < w; ++x)
+            if (px[y * w + x]) rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
 
 // Returns the finished file's bytes, so the temporary folder need not outlive the call. The error
 // is checked before Close, and the writer's return value must equal the file size.
@@ -29,7 +48,11 @@
     struct {
         UINT32 w;
         std::vector<uint8_t> header;
-    } cases[] = {{200, {0, 0, 0x81, 0x48, 1}}, {100, {0, 0, 0x64, 1}}, {0, {0, 0, 0, 1}}};
+    } cases[] = {{200, {0, 0, 0x81, 0x48, 1}},
+                 {128, {0, 0, 0x81, 0x00, 1}},  // the first width of two bytes
+                 {127, {0, 0, 0x7F, 1}},        // the last width of one byte
+                 {100, {0, 0, 0x64, 1}},
+                 {0, {0, 0, 0, 1}}};
     // One spare pixel keeps the vector non-empty at width 0, so the writer still gets a real
     // pointer. 200 is 1 * 128 + 72, hence 0x81 0x48; its row takes 25 bytes, that of width 100
     // takes 13, and width 0 leaves the header alone.
@@ -47,11 +70,9 @@
     EXPECT_EQ(WriteWbmp(px, 9, 1), (std::vector<uint8_t>{0, 0, 9, 1, 0x81, 0x80}));
 }
 
-TEST(Wbmp, ReadsEveryOutputFormAndAgreesWithNetpbm) {
+TEST(Wbmp, WritesFilesThatNetpbmReads) {
     const UINT32 w = 13, h = 5;
-    auto noise = PseudoRandomBytes(w * h, 7);
-    std::vector<uint8_t> px(w * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = noise[i] & 1;
+    auto px = NoisePixels(w, h);
     TempDir dir;
     WriteFileBytes(dir.File("a.wbmp"), WriteWbmp(px, w, h));
 
@@ -63,14 +84,25 @@
     // Must stop the test on a mismatch, because the loop below indexes out by pixel number.
     ASSERT_EQ(out.size(), px.size());
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(out[i] == '0', px[i] == 1) << i;
-
-    // And a file netpbm wrote reads back to the same pixels.
-    ASSERT_EQ(RunCommand("wbmptopbm " + dir.File("a.wbmp") + " | pbmtowbmp > " + dir.File("b.wbmp")), 0);
-    FileSource src(dir.File("b.wbmp"));
+}
+
+// Queries the size of the WBMP behind src, reads it in every output form and checks each result
+// against px, which holds one 0 or 1 per pixel. src must stand at its start.
+void ExpectReadsBack(HPX3IO src, const std::vector<uint8_t> &px, UINT32 w, UINT32 h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     UINT32 rw = 0, rh = 0;
+    EXPECT_TRUE(_PX3GetWBMPDims(src, &rw, &rh));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+
+    _PX3Seek(src, 0, 0);
+    // Cleared so that the reader has to store the size itself.
+    rw = rh = 0;
     RGBQUAD pal[2];
     // Depth 8 gives one byte per pixel, an index of 0 or 1 into a palette of black and white.
     Block bytes(_PX3ReadWBMP(src, &rw, &rh, pal, 8, 0));
+    // An image can come with an error when rows are missing, so the block alone proves little.
+    EXPECT_EQ(_PX3GetLastError(), 0);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
@@ -81,10 +113,9 @@
 
     _PX3Seek(src, 0, 0);
     Block packed(_PX3ReadWBMP(src, &rw, &rh, pal, 1, 0));
-    auto file = ReadFileBytes(dir.File("a.wbmp"));
-    // Sizes below 128 take one byte each, so the header is 4 bytes long. Rows of 13 pixels take 2
-    // bytes, 10 in all, and the padding bits must match too.
-    EXPECT_EQ(packed.Bytes(2 * h), std::vector<uint8_t>(file.begin() + 4, file.end()));
+    ASSERT_TRUE(packed);
+    // The padding bits must match too.
+    EXPECT_EQ(packed.Bytes((w + 7) / 8 * h), PackRows(px, w, h));
 
     _PX3Seek(src, 0, 0);
     Block dib(_PX3ReadWBMP(src, &rw, &rh, nullptr, 0, 2));
@@ -93,16 +124,72 @@
     // Width and height are signed in a DIB header; the positive height means bottom-up rows.
     std::memcpy(&dw, dib.data() + 4, 4);
     std::memcpy(&dh, dib.data() + 8, 4);
-    EXPECT_EQ(dw, 13);
-    EXPECT_EQ(dh, 5);
+    EXPECT_EQ(dw, static_cast<int>(w));
+    EXPECT_EQ(dh, static_cast<int>(h));
     EXPECT_EQ(dib.data()[14], 1);
     EXPECT_EQ(dib.data()[32], 2);
     // Entry 1 follows the 40-byte header and the four bytes of entry 0. The two entries end at 48,
     // where the rows start.
     EXPECT_EQ(dib.Bytes(48)[44], 0xFF);  // entry 1 white
-    // DIB rows bottom-up, 4-byte stride.
+    // DIB rows bottom-up, each padded to a multiple of 4 bytes. Only the pixels are compared, not
+    // the fill after them.
+    const size_t stride = (w + 31) / 32 * 4;
+    std::vector<uint8_t> bits;
     for (UINT32 y = 0; y < h; ++y)
-        EXPECT_EQ(dib.data()[48 + (h - 1 - y) * 4], file[4 + 2 * y]) << y;
+        for (UINT32 x = 0; x < w; ++x)
+            bits.push_back((dib.data()[48 + (h - 1 - y) * stride + x / 8] >> (7 - x % 8)) & 1);
+    EXPECT_EQ(bits, px);
+}
+
+TEST(Wbmp, ReadsEveryOutputFormAndAgreesWithNetpbm) {
+    const UINT32 w = 13, h = 5;
+    auto px = NoisePixels(w, h);
+    auto written = WriteWbmp(px, w, h);
+    // Sizes below 128 take one byte each, so the header is 4 bytes long. Rows of 13 pixels take 2
+    // bytes, 10 in all.
+    ASSERT_EQ(written.size(), 4 + 2 * h);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 4, written.end()), PackRows(px, w, h));
+
+    // A file netpbm wrote reads back to the same pixels.
+    TempDir dir;
+    WriteFileBytes(dir.File("a.wbmp"), written);
+    ASSERT_EQ(RunCommand("wbmptopbm " + dir.File("a.wbmp") + " | pbmtowbmp > " + dir.File("b.wbmp")), 0);
+    FileSource src(dir.File("b.wbmp"));
+    ExpectReadsBack(src, px, w, h);
+}
+
+TEST(Wbmp, ReadsBackSizesAroundRowAndHeaderLimits) {
+    // Packed rows grow after 8 pixels, DIB rows after 32, and a size takes two bytes from 128 on.
+    const struct {
+        UINT32 w, h;
+    } sizes[] = {{1, 1},  {7, 2},   {8, 2},   {9, 2},   {31, 3}, {32, 3},
+                 {33, 3}, {127, 2}, {128, 2}, {200, 3}, {3, 130}};
+    for (auto &s : sizes) {
+        auto px = NoisePixels(s.w, s.h);
+        MemSource src(WriteWbmp(px, s.w, s.h));
+        ExpectReadsBack(src, px, s.w, s.h);
+    }
+}
+
+TEST(Wbmp, KeepsTheRowsBeforeTheDataEnds) {
+    const UINT32 w = 13, h = 5, kept = 3;
+    auto px = NoisePixels(w, h);
+    auto file = WriteWbmp(px, w, h);
+    // The 4 header bytes and three of the five 2-byte rows.
+    file.resize(4 + 2 * kept);
+    MemSource src(file);
+    UINT32 rw = 0, rh = 0;
+    RGBQUAD pal[2];
+    Block bytes(_PX3ReadWBMP(src, &rw, &rh, pal, 8, 0));
+    EXPECT_EQ(_PX3GetLastError(), 3);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.Bytes(w * kept), std::vector<uint8_t>(px.begin(), px.begin() + w * kept));
+
+    _PX3Seek(src, 0, 0);
+    Block packed(_PX3ReadWBMP(src, &rw, &rh, pal, 1, 0));
+    EXPECT_EQ(_PX3GetLastError(), 3);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed.Bytes(2 * kept), PackRows(px, w, kept));
 }
 
 TEST(Wbmp, RefusesBadHeadersAndShortData) {
